The sound device tests spell out what must be gone after a release separately in the normal shutdown and the failed opening, and the two disagree: the shutdown test never asks about buffer 1. State that condition once, so both tests check the device and both buffers.

Two tests ask the same question, whether anything of the device is left, and each answers it with its own run of EXPECT_FALSE lines. The failed-opening loop checks device_open(), buffer_exists(0) and buffer_exists(1). The shutdown test checks only device_open() and buffer_exists(0), although the log it compares just above contains "release buffer 1". The copies have drifted apart, which is the usual cost of repeating a condition by hand.

I want one function that returns what still exists as a Log, with entries such as "device" and "buffer 1", and both tests comparing it with an empty Log. A void helper holding the three expectations would also remove the repetition, but a failure would then be reported at a line inside the helper instead of in the test that failed. A plain bool would keep the caller's line but lose which part was left over. A list keeps both, and it matches the way this file already compares whole logs. The function only needs device_open() and buffer_exists(), which OfflineSoundDevice declares as public const members, so it can take that base class by const reference.

Suppose a release logged its steps but left buffer 1 marked as existing. With the present shutdown lines, device_open() and buffer_exists(0) are both false, so the test passes. With the shared function the result is {"buffer 1"}, which differs from the empty Log, so the test fails and names the buffer. When everything is released, the result is empty and both tests pass. In the failed-opening loop the same three facts are checked as before, so nothing is loosened there.

The WriteWave expectation in that loop stays where it is, because it is about refusing a table and not about what exists. The only added demand is buffer 1 in the shutdown test. It should hold already: SoundDevice documents ReleaseSound as dropping buffer 0, then buffer 1, then the device, and ScriptedSoundDevice logs a release only for what exists.

@@ -15,6 +15,17 @@
 using FailAt = ScriptedSoundDevice::FailAt;
 using Log = std::vector<std::string>;
 
+// What still exists of the device and its two buffers, named as in the log; empty once all of it
+// is released.
+Log LeftOpen(const OfflineSoundDevice& device) {
+    Log left;
+    if (device.device_open()) left.push_back("device");
+    for (int index : {0, 1}) {
+        if (device.buffer_exists(index)) left.push_back("buffer " + std::to_string(index));
+    }
+    return left;
+}
+
 // Checks the life of a sound device, from opening through playing and writing to release, and the
 // audio its two buffers make together. ScriptedSoundDevice logs each step and can fail at a chosen
 // one, so the order of steps is compared as a whole log. OfflineSoundDevice is used directly where
@@ -29,8 +40,7 @@
     EXPECT_EQ(device.log(),
               (Log{"open device", "create buffer 0", "create buffer 1", "play 0", "play 1",
                    "release buffer 0", "release buffer 1", "release device"}));
-    EXPECT_FALSE(device.device_open());
-    EXPECT_FALSE(device.buffer_exists(0));
+    EXPECT_EQ(LeftOpen(device), Log{});
 }
 
 TEST(OfflineSoundDevice, AFailedOpeningReleasesWhatItCreated) {
@@ -53,9 +63,7 @@
         EXPECT_FALSE(status.ok());
         EXPECT_FALSE(status.why().empty());
         EXPECT_EQ(device.log(), c.log);
-        EXPECT_FALSE(device.device_open());
-        EXPECT_FALSE(device.buffer_exists(0));
-        EXPECT_FALSE(device.buffer_exists(1));
+        EXPECT_EQ(LeftOpen(device), Log{});
         EXPECT_FALSE(device.WriteWave(0, WaveTable{}));
     }
 }
